The median cut in the palette quantizer handles its boxes as pairs of positions into a cell list that has to be passed along separately. Visiting a box's cells therefore takes index loops, the sort needs casts to signed offsets, and nothing ties a box to the list it belongs to. The search for the next box to split is also a hand-written loop with a sentinel. Please make a box give direct access to its own cells and make these steps read plainly. Palettes, indices and the transparent index must stay exactly as they are.

A Box currently stores `begin` and `end` as `std::size_t` positions. Those numbers mean nothing without the `std::vector<Cell>` they refer to, so `measure`, `split` and `meanColour` each take `cells` as an extra parameter. A caller has to supply the matching list every time, and the type of Box does not say which list that is. With only one list in `quantize` this works today, but it makes the helpers harder to read than the algorithm deserves.

The cost shows most clearly in `split`. To sort the cells of one box, it builds both iterators from `cells.begin()` plus a position cast to `std::ptrdiff_t`. The casts only convert between an unsigned position and a signed iterator offset, and they take up more of the statement than the range being sorted. This is also the statement that must not reach outside the box, so it should be the easiest one to check.

The plain loops have the same problem in a milder form. `measure` writes `cells[i]` in both of its passes, `meanColour` does it once more, and the loop that fills `indexOfCell` goes through `boxes[b].begin`, `boxes[b].end` and `cells[i].key`. None of them needs the position itself. They only want to visit the cells of a box, which is what a range-based for expresses.

I therefore let a Box hold two iterators, `first` and `last`, and give it `begin()` and `end()` members that return them. The box then is a range, `for (const Cell& cell : box)` works on it, and the sort becomes a call on `box.begin()` and `box.end()`. The `cells` parameter disappears from all three helpers. `splittable()` keeps its meaning, because `last - first > 1` is the same count of cells as `end - begin > 1`.

`std::span` would be the obvious ready-made type for this, but it needs C++20, and nothing in these lines shows that the project builds with it. Structured bindings, which the splitting loop already uses, only imply C++17. Raw pointers would also work, but the vector's own iterator type keeps the checks that some standard libraries offer in debug builds. An alias, `CellIterator`, keeps the signatures short.

Iterators bring one obligation that positions do not have: they become invalid if the vector reallocates. In `quantize` the list is filled completely before the first `measure` call, and the loop that follows only sorts within it, so its size is fixed from then on. Sorting moves cell values between slots but leaves iterators valid. I state the rule both in the comment at the top and on Box, because someone who later appends a cell after that point would break it without noticing.

The vector of boxes is a different matter, since it does grow. Its `push_back` may reallocate, which invalidates `worst`, and the present code already stores the first half through `worst` before it appends the second. That order stays. Moving the Box objects does no harm to the iterators inside them, because those point into `cells` and not into `boxes`.

The search for the median in `split` also reads better once `cut` is an iterator. At present `cut` starts one past the beginning, is then overwritten on each round from `i`, and the loop leaves through a `break`. I start with the first cell already counted, `cut` at `box.first + 1` and `seen` at `box.first->count`, and advance while more than one cell lies beyond the cut and twice `seen` is still below `box.count`. This leaves a single variable that says where the second half begins.

The counts 5, 3, 2 have a total of 10. Today the first round sets `seen` to 5 and `cut` to one past the beginning, and 10 ≥ 10 ends the loop. In the new form `seen` is 5 from the start, 10 < 10 is false, and the cut stays after the first cell. For 1, 1, 8, also 10 in total, the present loop takes two rounds and stops because the last cell is excluded, so the cut falls after the second cell. The new loop advances once, to `seen` 2, and then finds only one cell beyond the cut, which gives the same place.

A box of two cells is the smallest one that is split. There the new loop does not run at all, because only one cell lies beyond the cut, and each half gets one cell. That matches the present result. A box of one cell must not reach `split`, since the second half would be empty and `measure` cannot take a mean over nothing. The caller already guards against this through `splittable()`, and I add the requirement to the comment on `split`.

The choice of the next box is the other awkward piece. The loop starts `worst` at `boxes.end()` as a marker for none found, and every comparison has to test for that marker first. `measure` already uses `std::max_element` to find the widest channel, so the same algorithm fits here. The comparison puts any box that cannot be split below any that can, and otherwise orders by `error`. If the largest box in that order is not splittable, then none is, and the loop ends as it does now.

Ties matter, because the order of splitting decides the order of the palette. The present test uses a strict `>`, so the earliest of several boxes with equal error wins. `std::max_element` also returns the first of equal maxima. With two splittable boxes whose error is 12 and a third with error 7, both forms select the first box. The vector is never empty at this point, because it is created with one element, so dereferencing the result is safe.

Two smaller loops follow from the same idea. When the occupied cells are collected, `histogram[std::size_t(key)]` is looked up twice and the key is then patched in through `cells.back()`. Binding the cell to a reference, setting its `key` and appending it says the same in order. When the palette is written, the index of a box is the palette's size just before its colour is appended. As the palette is cleared right above, that value runs 0, 1, 2 exactly as `b` does.

The arithmetic must not move, since even a rounding difference in `error` could change which box is split. Both passes in `measure` visit the same cells in the same order and add the same terms, and the sort receives the same sequence with the same comparison. A test should pin that down by comparing the palette and indices of a picture with more colours than places against values recorded beforehand. It should also cover a picture whose many colours all fall into one histogram cell, where the palette ends up with a single entry.

@@ -4,8 +4,8 @@
  * distinct colours, and when these fit they are used unchanged. Otherwise the opaque pixels are
  * counted in a coarse histogram, and its occupied cells are divided into boxes, the one with the
  * largest error first. Each box becomes one palette entry, and a table from cell to box gives the
- * pixels their indices. The boxes are ranges in one shared cell list, so sorting must stay within
- * the range being split.
+ * pixels their indices. The boxes are iterator ranges in one shared cell list, so the list must
+ * keep its size once the first box exists, and sorting must stay within the range being split.
  */
 #include <Platform/Graphics/detail/PaletteQuantizer.h>
 
@@ -41,34 +41,41 @@
     double mean(int channel) const { return double(sum[channel]) / double(count); }
 };
 
-// A run of cells in the cell list, with what choosing and splitting it needs.
+using CellIterator = std::vector<Cell>::iterator;
+
+// A run of cells in the cell list, with what choosing and splitting it needs. The iterators point
+// into the list, which must not grow or shrink while there are boxes; sorting it leaves them valid.
 struct Box {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    CellIterator first;
+    CellIterator last;  // one past the box's final cell
     std::uint64_t count = 0;
     double error = 0;   // sum over its pixels of the squared distance to the box's mean
     int widest = 0;     // the channel with the largest spread
 
-    bool splittable() const { return end - begin > 1; }
+    // These make the box a range, so that a range-based for visits its cells.
+    CellIterator begin() const { return first; }
+    CellIterator end() const { return last; }
+
+    bool splittable() const { return last - first > 1; }
 };
 
 // The range must not be empty, or the mean divides by zero. Each cell's pixels count as if they
 // all had the cell's mean, so a box of one cell has no error.
-Box measure(const std::vector<Cell>& cells, std::size_t begin, std::size_t end)
-{
-    Box box{begin, end};
+Box measure(CellIterator first, CellIterator last)
+{
+    Box box{first, last};
     std::array<double, 3> total{};
-    for (std::size_t i = begin; i < end; ++i) {
-        box.count += cells[i].count;
+    for (const Cell& cell : box) {
+        box.count += cell.count;
         for (int c = 0; c < 3; ++c)
-            total[c] += double(cells[i].sum[c]);
+            total[c] += double(cell.sum[c]);
     }
     std::array<double, 3> spread{};
     for (int c = 0; c < 3; ++c) {
         const double mean = total[c] / double(box.count);
-        for (std::size_t i = begin; i < end; ++i) {
-            const double d = cells[i].mean(c) - mean;
-            spread[c] += double(cells[i].count) * d * d;
+        for (const Cell& cell : box) {
+            const double d = cell.mean(c) - mean;
+            spread[c] += double(cell.count) * d * d;
         }
     }
     box.error = spread[0] + spread[1] + spread[2];
@@ -76,32 +83,31 @@
     return box;
 }
 
-// Splits the box at the median pixel of its widest channel; both halves keep a cell.
-std::pair<Box, Box> split(std::vector<Cell>& cells, const Box& box)
+// Splits the box at the median pixel of its widest channel; both halves keep a cell. The box must
+// be splittable, or the second half would be empty.
+std::pair<Box, Box> split(const Box& box)
 {
     const int c = box.widest;
-    std::sort(cells.begin() + std::ptrdiff_t(box.begin), cells.begin() + std::ptrdiff_t(box.end),
-              [c](const Cell& a, const Cell& b) { return a.mean(c) < b.mean(c); });
-    std::uint64_t seen = 0;
-    // The loop stops short of the last cell, which leaves the second half at least one. Counts 5,
-    // 3, 2 cut after the first cell (2 × 5 ≥ 10); counts 1, 1, 8 never reach half and cut after
-    // the second.
-    std::size_t cut = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        seen += cells[i].count;
-        cut = i + 1;
-        if (2 * seen >= box.count)
-            break;
-    }
-    return {measure(cells, box.begin, cut), measure(cells, cut, box.end)};
-}
-
-QRgb meanColour(const std::vector<Cell>& cells, const Box& box)
+    std::sort(box.begin(), box.end(), [c](const Cell& a, const Cell& b) { return a.mean(c) < b.mean(c); });
+    // The first half always has the first cell, and takes more until it holds half the pixels. The
+    // loop stops short of the last cell, which leaves the second half at least one. Counts 5, 3, 2
+    // cut after the first cell (2 × 5 ≥ 10); counts 1, 1, 8 never reach half and cut after the
+    // second.
+    CellIterator cut = box.first + 1;
+    std::uint64_t seen = box.first->count;
+    while (box.last - cut > 1 && 2 * seen < box.count) {
+        seen += cut->count;
+        ++cut;
+    }
+    return {measure(box.first, cut), measure(cut, box.last)};
+}
+
+QRgb meanColour(const Box& box)
 {
     std::array<std::uint64_t, 3> total{};
-    for (std::size_t i = box.begin; i < box.end; ++i)
+    for (const Cell& cell : box)
         for (int c = 0; c < 3; ++c)
-            total[c] += cells[i].sum[c];
+            total[c] += cell.sum[c];
     // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
     auto channel = [&](int c) { return int((total[c] + box.count / 2) / box.count); };
     return qRgb(channel(0), channel(1), channel(2));
@@ -187,22 +193,26 @@
     });
     std::vector<Cell> cells;
     for (int key = 0; key < kCellCount; ++key) {
-        if (histogram[std::size_t(key)].count) {
-            cells.push_back(histogram[std::size_t(key)]);
-            cells.back().key = key;
-        }
-    }
-    // More distinct colours than room were found, so there is at least one cell here.
-    std::vector<Box> boxes{measure(cells, 0, cells.size())};
+        Cell& cell = histogram[std::size_t(key)];
+        if (cell.count) {
+            cell.key = key;
+            cells.push_back(cell);
+        }
+    }
+    // More distinct colours than room were found, so there is at least one cell here. From now on
+    // the boxes point into the list, so nothing may be added to it.
+    std::vector<Box> boxes{measure(cells.begin(), cells.end())};
+    // Orders by error, with every box that cannot be split below those that can.
+    const auto lessUrgent = [](const Box& a, const Box& b) {
+        return a.splittable() == b.splittable() ? a.error < b.error : b.splittable();
+    };
     while (int(boxes.size()) < room) {
-        auto worst = boxes.end();
-        for (auto b = boxes.begin(); b != boxes.end(); ++b)
-            if (b->splittable() && (worst == boxes.end() || b->error > worst->error))
-                worst = b;
+        // Of several boxes with the same error this takes the earliest.
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), lessUrgent);
         // Only one-cell boxes are left, so the palette ends up shorter than the room.
-        if (worst == boxes.end())
+        if (!worst->splittable())
             break;
-        auto [first, second] = split(cells, *worst);
+        auto [first, second] = split(*worst);
         *worst = first;
         // This may reallocate and invalidate the iterator, so the first half is stored before it.
         boxes.push_back(second);
@@ -211,10 +221,11 @@
     // The exact attempt left its first colours here.
     result.palette.clear();
     std::vector<uchar> indexOfCell(kCellCount, 0);
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        result.palette.push_back(meanColour(cells, boxes[b]));
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-            indexOfCell[std::size_t(cells[i].key)] = uchar(b);
+    for (const Box& box : boxes) {
+        const uchar index = uchar(result.palette.size());
+        result.palette.push_back(meanColour(box));
+        for (const Cell& cell : box)
+            indexOfCell[std::size_t(cell.key)] = index;
     }
     if (transparent)
         result.transparentIndex = int(result.palette.size());
